A mail can be handed over at start-up only by writing each switch and its value as two separate arguments. Someone who writes the value into the switch itself, as in /EMAILSUBJECT=Report, gets no mail and no hint: the argument is skipped, the subject stays empty and the program starts as usual. Please accept the joined form with "=" for the five mail switches, with the same meaning as the two-argument form and still without regard to case. It should also work as the last argument. Command lines using separate arguments must keep giving the same mail.

FromCommandLine walks through the arguments and compares each one, as a whole and case-insensitively, with the five switch names. When a name matches, the value is always arguments[++i], the next element. An argument such as "/EMAILTO=a@b" equals none of the names, so it falls through the whole else-if chain and the loop simply moves on. Many command-line tools accept a value joined with "=", so this is an easy form to try, and here it fails silently.

The consequence is larger than one missing field. Take the arguments "prog", "/EMAILSUBJECT=Report", "/EMAILCONTENTFILE=body.txt", where body.txt exists and holds some text. Under the present lines neither switch is recognised, so Subject and Body both stay empty. ProcessCommandLineOptions goes on only when both are non-empty, so it answers false and the program starts normally instead of handing over a mail. With the joined form understood, Subject becomes "Report", Body becomes the text of the file, and the mail is complete.

The loop bound is a second obstacle. The condition i + 1 < arguments.size() stops before the last argument, because a switch there has no successor to take as its value. That is right for the two-argument form, but a joined switch carries its own value and is perfectly usable in last place. In the example above, "/EMAILCONTENTFILE=body.txt" is the last argument, and the present loop never even looks at it. The loop therefore has to run to the end, and the check for a following argument has to move to the point where that argument is actually needed.

I put that decision into one helper, takeSwitchValue, which receives the argument list, the index by reference, a switch name and a string for the value. It first checks that the argument starts with the name, ignoring case. If the argument is exactly as long as the name, the value is the next argument, and the helper answers false when there is none. If the character after the name is "=", the value is the rest of the argument. Anything else is not this switch. The index moves only when a following argument is really consumed.

I considered splitting the joined arguments into two before the existing loop runs, which would leave the branches alone. That goes wrong for values: in "/EMAILSUBJECT", "/EMAILTO=x" the second argument is the subject text, and today it is taken whole without being tested as a switch. A blind split in advance would tear it apart and change the mail. Deciding at the moment a switch is met avoids this, because a consumed value is stepped over exactly as before. Repeating the "=" handling in each of the five branches would also work, but it invites the branches to drift apart.

The separator is only "=". A colon is also common after slash switches, but accepting two separators adds a second spelling without a clear need. The split happens directly after the switch name, so further "=" characters belong to the value: "/EMAILSUBJECT=a=b" gives the subject "a=b". Checking the character right after the name also means that "/EMAILTOO=x" is still ignored, since the character following "/EMAILTO" is "O" and not "=".

An empty joined value needs a decision too. "/EMAILTO=" yields an empty Recipients, which is what the two arguments "/EMAILTO" and "" give today. I do not want "/EMAILTO=" to reach for the next argument, because then a blank value produced by a script would swallow the following switch. For the subject or the content file, an empty value leaves the mail incomplete, which the existing check on subject and body already covers.

The branches then work on value wherever they used arguments[++i] or the local path. The comparison with "HTML" stays exact, so "/EMAILFORMAT=HTML" selects mfHtml and "/EMAILFORMAT=html" selects mfText, just as with separate arguments. The isFile checks for the content file and the attachments stay in place, and so does the rule that a later /EMAILFORMAT replaces the format derived from an HTML file name. Because the switches are still handled in order, both forms can be mixed on one command line.

Existing command lines need care at the end of the list. A switch in last place with no value, such as a trailing "/EMAILCONTENTFILE", is now examined, but the helper answers false for it, and no other name matches, so it is ignored as it is today. The arguments "prog", "/EMAILTO", "a@b" still produce only a recipient and therefore no complete mail. An empty list is safe as well, since the index starts at 1 and the loop does not run. The one visible difference is that joined arguments which were skipped until now take effect.

Tests should pin down a joined subject and a joined content file in last place producing a complete mail, and a lower-case switch name with "=". They should also cover a subject that contains "=" itself, an empty value followed by another switch, and a value in the two-argument form that looks like a joined switch. The comment at the head of the file should mention both forms, and the comments in the loop about its bound have to go, because they would no longer be true.

@@ -1,5 +1,7 @@
 /*
  * Turns command-line switches into a mail and passes it to an installed callback.
+ * The value of a switch is either the argument after it or joined to it with "=", so that
+ * "/EMAILSUBJECT" "Report" and "/EMAILSUBJECT=Report" mean the same.
  * ProcessCommandLineOptions has FromCommandLine collect the values, the content file being read
  * into the body on the way, and goes on only when subject and body are both non-empty. The
  * callback is one static for the whole program, so it has to be set before the command line is
@@ -43,37 +45,57 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// Answers whether arguments[i] is the switch "name" and has a value, which is then stored in
+// "value". The index moves on only when the value is the next argument.
+bool takeSwitchValue(const QStringList& arguments, qsizetype& i, QLatin1String name,
+                     QString& value)
+{
+    const QString& arg = arguments[i];
+    if (!arg.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    if (arg.size() == name.size()) {
+        // Without "=" a switch in last place has no value and is ignored.
+        if (i + 1 >= arguments.size())
+            return false;
+        value = arguments[++i];
+        return true;
+    }
+    if (arg[name.size()] != u'=')
+        return false;
+    // Only the "=" right after the name separates; any further one belongs to the value. An empty
+    // value stays empty and does not reach for the next argument.
+    value = arg.mid(name.size() + 1);
+    return true;
+}
+
 } // namespace
 
 TMailCommandLine TMailCommandLine::FromCommandLine(const QStringList& arguments)
 {
     TMailCommandLine mail;
-    // From the first argument to the one before the last: each switch takes the next one.
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        // The loop bound guarantees that arguments[++i] exists, so a switch in last place is
-        // ignored. The value of a known switch is stepped over and not tested as a switch itself.
-        const QString& arg = arguments[i];
-        auto is = [&](const char* name) {
-            return arg.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    // Up to the last argument, which can still be a switch with its value after "=".
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // A value taken from the next argument is stepped over and not tested as a switch itself.
+        QString value;
+        auto takes = [&](const char* name) {
+            return takeSwitchValue(arguments, i, QLatin1String(name), value);
         };
-        if (is("/EMAILTO")) {
-            mail.Recipients = arguments[++i];
-        } else if (is("/EMAILSUBJECT")) {
-            mail.Subject = arguments[++i];
-        } else if (is("/EMAILFORMAT")) {
-            mail.Format = arguments[++i] == QStringLiteral("HTML") ? mfHtml : mfText;
-        } else if (is("/EMAILCONTENTFILE")) {
-            const QString path = arguments[++i];
-            if (QFileInfo(path).isFile()) {
+        if (takes("/EMAILTO")) {
+            mail.Recipients = value;
+        } else if (takes("/EMAILSUBJECT")) {
+            mail.Subject = value;
+        } else if (takes("/EMAILFORMAT")) {
+            mail.Format = value == QStringLiteral("HTML") ? mfHtml : mfText;
+        } else if (takes("/EMAILCONTENTFILE")) {
+            if (QFileInfo(value).isFile()) {
                 // Switches act in order: a later /EMAILFORMAT replaces the format set here.
-                if (isHtmlFileName(path))
+                if (isHtmlFileName(value))
                     mail.Format = mfHtml;
-                mail.Body = readBody(path);
+                mail.Body = readBody(value);
             }
-        } else if (is("/EMAILATTACHMENT")) {
-            const QString path = arguments[++i];
-            if (QFileInfo(path).isFile())
-                mail.Attachments.append(path);
+        } else if (takes("/EMAILATTACHMENT")) {
+            if (QFileInfo(value).isFile())
+                mail.Attachments.append(value);
         }
     }
     return mail;
